The compare subcommand prints the sessions' figures side by side but never says how they differ. To learn what a new cooler gained, the reader subtracts temperatures, times and speeds by hand, from numbers already rounded for the table. When two or more sessions load, the console should also show each later session's change from the first one: temperatures, the rise above idle, throttling, full-clock share, cool-down and each stage's speed. Figures that cannot be compared should show a dash, and a session run with another command should be marked. The existing table and compare.csv stay as they are.

Today runCompare prints compareTable on stdout and then writes its files. The table has one line per session, so it answers what each session measured. It does not answer the question that makes someone run a comparison, which is how much better or worse the second session is than the first. That arithmetic is left to the reader.

The arithmetic also starts from rounded text. speedText prints three significant digits below 100, so medians of 12.345 and 12.31 both appear as 12.3 and seem equal. The second is in fact about 0.3% slower. The unrounded doubles are still in ComparedSession when runCompare prints, so this is the right moment to work out the change.

I take the first loaded session as the reference. The sessions keep the order of the arguments, so the user chooses the reference by naming its folder first, and no new option is needed. If that folder is left out with a reason, the next one that loads takes its place. The heading therefore names the reference by its label, so the reader always knows what the changes are measured against.

I considered putting the changes inside compareTable, either as extra columns or as extra lines. The tests call compareTable directly, and its text is already wide with twelve columns. Printing a second block from runCompare keeps the text compareTable returns exactly as it is. I also leave compareCsv's output alone, because a spreadsheet can subtract the figures itself and its readers may depend on the present columns.

The new function, differencesText, stays in the unnamed namespace because the header does not change with this work. It returns an empty string for fewer than two sessions, so runCompare can print the result without a condition. A comparison of one loaded session therefore prints what it prints now.

Most figures are optionals, so a small function called difference gives a value only when both sides have one. Anything else becomes a dash, as orNone already does for a figure that was not measured. The same function serves twice for the rise: first peak minus idle within each session, then one rise against the other. If any of those four temperatures is absent, the rise is a dash.

The rise is worth its own column because a cooler room lowers both idle and peak. Suppose the first session has idle 45.0 and peak 80.0, and the second has idle 40.0 and peak 70.0. Today the table shows those four numbers and nothing more. The new block shows Idle -5.0, Peak -10.0 and Rise -5.0. Half of the apparent gain at the peak was already there at rest.

Throttling needs more than a subtraction. If either session could not observe it, the answer is a dash, the same rule the table follows. If both throttled, the change is a time: a start at 180 s in the first and 270 s in the second gives +1:30, which means it began later. If neither throttled, the cell says never. If only one did, no number would be honest, so the cell says new when only the later session throttled and gone when only the first did. The legend under the block explains these words.

Speeds are compared as a percentage, because stages have different units and sizes. A percentage is only valid when both sessions ran the stage, both have a median, the units match and the first median is above zero. Otherwise the stage shows a dash. With medians of 1000 and 1050 in the same unit, the cell reads +5.0%. The earlier pair of 12.345 and 12.31 reads -0.3%, where the table shows no difference at all. The block lists the stages of the later session; a stage that only the reference ran is not listed, since that line has no speed for it.

Sign and rounding need care. A change of -0.04 printed to one decimal would come out as -0.0, which suggests a drop where there is none to show. signedText therefore rounds first and prints a plain 0.0 when the result is zero. signedClock does the same with whole seconds, and adds the plus sign itself, because plot::clockText writes a minus for negative times but no plus for positive ones. The full-clock share is multiplied by 100 and printed without a percent sign. The legend calls it percentage points, so that nobody reads it as a relative change.

Two sessions run with different commands loaded the board differently, so their temperatures do not show what the cooler did. I still print their changes, since the user asked for the comparison and some figures, such as idle, remain useful. The line ends with the words another command, and the table directly above it names both commands.

Two pieces of existing code are now needed twice. compareTable computes the label width with a loop that starts from the length of the heading, and the new block needs that same width for its first column. I move the rule into columnWidth, which takes the heading itself instead of a hand-counted 7 or 5. The results are equal, because those constants are the lengths of the headings. The lookup of a stage by name in compareCsv likewise becomes stageNamed, which returns a null pointer where the code now compares with end(). The three empty cells for a missing stage stay.

The formatting goes through appendf and joined, like the rest of the output, so there is no fixed buffer to size. std::round and std::pow come from cmath, which the file probably includes already since it checks parsed numbers for finiteness; I will confirm that before relying on it.

Since the function is internal, a test has to capture stdout around runCompare. It should pin down the signs and values for two sessions with known figures, the rise when idle differs, a dash for a stage with another unit, and the new, gone and never cases. It should also check that a single session prints no such block, and that a left-out first folder makes the next one the reference. Checks on compareTable and compareCsv should hold without change, because both return the same text as before.

@@ -5,7 +5,9 @@
  * format and version first, then takes its figures, and reads the samples last because their times
  * are shifted to the load's start found in the summary. A figure that is absent stays an empty
  * optional up to the output, which shows it as a dash or an empty cell. A folder that fails is
- * left out with a reason, and the others are still compared.
+ * left out with a reason, and the others are still compared. Below the table, the console also
+ * shows how each later session differs from the first one that loaded, worked out from the
+ * figures before they are rounded for the table.
  */
 #include "compare.h"
 
@@ -172,6 +174,13 @@
   return stages;
 }
 
+// The session's stage of that name, null when it did not run it.
+const ComparedStage* stageNamed(const ComparedSession& session, const std::string& name) {
+  const auto at = std::find_if(session.stages.begin(), session.stages.end(),
+                               [&](const ComparedStage& stage) { return stage.stage == name; });
+  return at == session.stages.end() ? nullptr : &*at;
+}
+
 // The scale turns a share into a percentage: 0.934 with "%.0f%%" and scale 100 prints 93%.
 std::string orNone(const std::optional<double>& value, const char* format, double scale = 1) {
   if (!value) return "-";
@@ -187,6 +196,90 @@
 std::string speedText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : "%.3g", value);
+  return text;
+}
+
+// The width of a text column: its longest entry, but never narrower than its own heading.
+int columnWidth(const std::vector<ComparedSession>& sessions, std::string ComparedSession::*field,
+                const char* heading) {
+  std::size_t width = std::string(heading).size();
+  for (const ComparedSession& s : sessions) width = std::max(width, (s.*field).size());
+  return static_cast<int>(width);
+}
+
+// None unless both figures were measured.
+std::optional<double> difference(const std::optional<double>& value, const std::optional<double>& from) {
+  if (!value || !from) return std::nullopt;
+  return *value - *from;
+}
+
+// A change with its sign. It is rounded before the sign is chosen, so that -0.04 at one decimal
+// prints 0.0 and not -0.0.
+std::string signedText(const std::optional<double>& change, int decimals, double scale = 1, const char* unit = "") {
+  if (!change) return "-";
+  const double places = std::pow(10.0, decimals);
+  const double rounded = std::round(*change * scale * places) / places;
+  std::string text = rounded > 0 ? "+" : "";
+  appendf(text, "%.*f%s", decimals, rounded == 0 ? 0.0 : rounded, unit);
+  return text;
+}
+
+// As signedText, for times in whole seconds: 90 prints +1:30. clockText writes the minus itself.
+std::string signedClock(const std::optional<double>& change) {
+  if (!change) return "-";
+  const double rounded = std::round(*change);
+  std::string text = rounded > 0 ? "+" : "";
+  text.append(plot::clockText(rounded == 0 ? 0.0 : rounded));
+  return text;
+}
+
+// A time only where both sessions throttled; where one of them did not, a word says which.
+std::string throttleChange(const ComparedSession& first, const ComparedSession& s) {
+  if (!first.throttlingAvailable || !s.throttlingAvailable) return "-";
+  if (first.firstThrottleSeconds && s.firstThrottleSeconds)
+    return signedClock(difference(s.firstThrottleSeconds, first.firstThrottleSeconds));
+  if (!first.firstThrottleSeconds && !s.firstThrottleSeconds) return "never";
+  return s.firstThrottleSeconds ? "new" : "gone";
+}
+
+// The change as a share of the first session's speed: 1000 to 1050 gives 0.05. Speeds in
+// different units have no such share.
+std::optional<double> speedChange(const ComparedStage* first, const ComparedStage& stage) {
+  if (!first || first->unit != stage.unit || !first->medianSpeed || !stage.medianSpeed) return std::nullopt;
+  if (*first->medianSpeed <= 0) return std::nullopt;
+  return *stage.medianSpeed / *first->medianSpeed - 1;
+}
+
+// One line for each session after the first, with its changes from the first. Empty when there are
+// not two sessions to compare.
+std::string differencesText(const std::vector<ComparedSession>& sessions) {
+  if (sessions.size() < 2) return "";
+  const ComparedSession& first = sessions.front();
+  const int labelWidth = columnWidth(sessions, &ComparedSession::label, "Session");
+  std::string text = joined({"\n Changes from ", first.label, ":\n"});
+  appendf(text, " %-*s  %6s  %6s  %6s  %6s  %8s  %6s  %9s  %s\n", labelWidth, "Session", "Idle C", "Peak C", "Rise",
+      "Steady", "Throttle", "Full", "Cool-down", "Median speed");
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    const ComparedSession& s = sessions[i];
+    // The rise above idle takes out most of what a warmer or cooler room does to the peak.
+    const auto rise = difference(difference(s.peakC, s.idleC), difference(first.peakC, first.idleC));
+    std::string speeds;
+    for (const ComparedStage& stage : s.stages) {
+      if (!speeds.empty()) speeds += ", ";
+      speeds.append(stage.stage).append(" ");
+      speeds.append(signedText(speedChange(stageNamed(first, stage.stage), stage), 1, 100, "%"));
+    }
+    // Another command is another load, so the changes are then not the cooling's alone.
+    if (s.command != first.command) speeds += " (another command)";
+    appendf(text, " %-*s  %6s  %6s  %6s  %6s  %8s  %6s  %9s  %s\n", labelWidth, s.label.c_str(),
+        signedText(difference(s.idleC, first.idleC), 1).c_str(),
+        signedText(difference(s.peakC, first.peakC), 1).c_str(), signedText(rise, 1).c_str(),
+        signedText(difference(s.steadyC, first.steadyC), 1).c_str(), throttleChange(first, s).c_str(),
+        signedText(difference(s.fullClockShare, first.fullClockShare), 0, 100).c_str(),
+        signedClock(difference(s.cooldownSeconds, first.cooldownSeconds)).c_str(), speeds.c_str());
+  }
+  text += " -: cannot be compared. Rise: peak above idle. Full: in percentage points.\n"
+          " Throttle: + began later, - earlier (new: only in this session; gone: only in the first; never: in neither).\n";
   return text;
 }
 
@@ -281,15 +374,10 @@
 }
 
 std::string compareTable(const std::vector<ComparedSession>& sessions) {
-  // The starting widths are the lengths of the headings, so a column never gets narrower than its
-  // own title.
-  int labelWidth = 7, boardWidth = 5, commandWidth = 7, verdictWidth = 7;
-  for (const ComparedSession& s : sessions) {
-    labelWidth = std::max(labelWidth, static_cast<int>(s.label.size()));
-    boardWidth = std::max(boardWidth, static_cast<int>(s.board.size()));
-    commandWidth = std::max(commandWidth, static_cast<int>(s.command.size()));
-    verdictWidth = std::max(verdictWidth, static_cast<int>(s.verdict.size()));
-  }
+  const int labelWidth = columnWidth(sessions, &ComparedSession::label, "Session");
+  const int boardWidth = columnWidth(sessions, &ComparedSession::board, "Board");
+  const int commandWidth = columnWidth(sessions, &ComparedSession::command, "Command");
+  const int verdictWidth = columnWidth(sessions, &ComparedSession::verdict, "Verdict");
   std::string text;
   appendf(text, " %-*s  %-*s  %-*s  %-*s  %6s  %6s  %7s  %6s  %8s  %6s  %9s  %s\n", labelWidth, "Session", boardWidth,
       "Board", commandWidth, "Command", verdictWidth, "Verdict", "Idle C", "Peak C", "Peak at", "Steady", "Throttle",
@@ -357,9 +445,8 @@
                                          {s.fullClockShare, "%.4f"}, {s.cooldownSeconds, "%.1f"}})
       text += joined({",", value(figure, format)});
     for (const std::string& name : stages) {
-      const auto stage =
-          std::find_if(s.stages.begin(), s.stages.end(), [&](const ComparedStage& c) { return c.stage == name; });
-      if (stage == s.stages.end()) {
+      const ComparedStage* stage = stageNamed(s, name);
+      if (!stage) {
         // Three empty cells, for the median, unit and held columns of a stage this session did not
         // run, keep the later stages in their columns.
         text += ",,,";
@@ -372,8 +459,9 @@
   return text;
 }
 
-// Left-out folders are reported on stderr, apart from the table on stdout. One loaded session is
-// enough to go on; with none, nothing is written and kNotMade is returned.
+// Left-out folders are reported on stderr, apart from the table and the changes on stdout. One
+// loaded session is enough to go on, though it has no changes to show; with none, nothing is
+// written and kNotMade is returned.
 int runCompare(const std::vector<std::string>& folders, const std::string& out) {
   const LoadedSessions loaded = loadSessions(folders);
   for (const std::string& why : loaded.leftOut) std::fprintf(stderr, "boardsuite: left out %s\n", why.c_str());
@@ -382,6 +470,8 @@
     return kNotMade;
   }
   std::fputs(compareTable(loaded.sessions).c_str(), stdout);
+  // The reference is the first session that loaded, which need not be the first folder given.
+  std::fputs(differencesText(loaded.sessions).c_str(), stdout);
   std::error_code error;
   std::filesystem::create_directories(out, error);
   bool written = writeWhole(out, kCompareCsvFile, compareCsv(loaded.sessions));
